The pack archive task tests are hard to read where they use their fixture. `run(true)` does not say that the run is cancelled, and a test that only wants another source file handling must first pass a bare `false`. The archive under test is also spelled in several ways, so moving or renaming it means finding every spelling.

Calls to `run` should name the setting they change and leave out the rest, and the location of the archive should be stated in one place that the tests share. What the tests check must stay the same.

The fixture's `run` takes a `bool cancelled` followed by a `SourceFiles` value, both with defaults. At the call site the boolean carries no meaning: `run(true)` could mean anything until I look up the signature. `run(false, SourceFiles::removed_when_read)` is worse, because the `false` is there only to reach the second parameter. It repeats a default that the test does not care about.

The second awkwardness is the archive's path. The fixture holds `out` and passes the literal "game.zip" to `create_pack_archive_task`, but it has no name for the file that results. So one test builds a local `zip`, others write `out / "game.zip"`, and the reads go through the string "out/nested/game.zip", which repeats the folder that `out` already defines. These spellings agree today, but only because each was typed correctly.

For the settings I want a small aggregate, `RunOptions`, with designated initializers. `run({.cancelled = true})` and `run({.source_files = SourceFiles::removed_when_read})` each name the one thing that differs, and plain `run()` keeps the defaults. A two-value enum in place of the boolean would fix the first call, but the second would still have to pass a value for the cancellation just to get past it. Separate helpers such as a cancelled run and a removing run would duplicate the channel and context setup or need a shared function with the same parameters again.

The aggregate has to live outside the fixture class. Its members have default initializers, and a nested struct of that kind cannot be used reliably as a `= {}` default argument inside the enclosing class, since compilers reject the initializers as not yet available there. At namespace scope the type is complete before `run` is declared. Designated initializers are no stretch for the language version, because the program's `Result` is already built on `std::expected`.

For the path I add a `zip` member beside `out`. It is declared after `out`, so `out` is already initialized when `zip` is computed from it. The name passed to the task becomes `zip.filename().string()`, which is "game.zip", the same string as the present literal. The local variable in the first task test then has to go: it would shadow the member with the same value. The expectations that follow it use `zip` and need no rewording.

Reading the archive needs a little care, because `dir.read` is mostly given relative paths. `TempDir::read` also accepts an absolute path by its documentation, so `dir.read(zip)` is fine. `TempDir::write` promises only a relative path, so I do not rely on an absolute one there. `zip.lexically_relative(dir.path())` gives "out/nested/game.zip", exactly what the setup of the cancellation test writes to now.

The check that no partial archive is left behind also spells the name, and it builds a vector of paths by hand to do so. `names_in` from the test support returns the sorted names of what a folder holds, so comparing `test::names_in(out)` with `Lines{zip.filename().string()}` says the same thing directly. With only the earlier archive in the folder, both forms compare a single "game.zip" with a single "game.zip". With a part file left beside it, both see two entries and fail. Should the folder be missing, the present loop throws from `directory_iterator`, while `names_in` gives an empty list and the comparison fails, so the check is no weaker.

No expectation should change its meaning. Under the present lines `run(true)` sets `cancelled` to true and leaves `source_files` at `kept`; under the new ones `run({.cancelled = true})` gives the same pair, and the test still expects "Operation cancelled." and the bytes "earlier archive". The removing run still compares its log lines and archive bytes with those of the kept run. These existing tests pin the behaviour down well enough, so I see no need for a new case.

@@ -25,17 +25,25 @@
   for (const auto& c : cases) EXPECT_EQ(format_archive_size(c.bytes), c.text) << c.bytes;
 }
 
+// How one run of the task differs from a plain one; a test names only what it changes.
+struct RunOptions {
+  bool cancelled = false;  // cancellation is requested before the task starts
+  SourceFiles source_files = SourceFiles::kept;
+};
+
 class PackArchiveTask : public ::testing::Test {
  protected:
   TempDir dir;
   fs::path source = dir.path() / "tree";
   fs::path out = dir.path() / "out/nested";
+  // The archive every run writes.
+  fs::path zip = out / "game.zip";
 
-  Result<Lines> run(bool cancelled = false, SourceFiles source_files = SourceFiles::kept) {
+  Result<Lines> run(const RunOptions& options = {}) {
     auto [tx, rx] = event_channel();
     TaskContext ctx(tx);
-    if (cancelled) ctx.cancel.cancel();
-    auto st = create_pack_archive_task(out, "game.zip", source, ctx.clone(), {}, source_files);
+    if (options.cancelled) ctx.cancel.cancel();
+    auto st = create_pack_archive_task(out, zip.filename().string(), source, ctx.clone(), {}, options.source_files);
     if (!st) return fail(std::move(st.error()));
     return test::log_lines(test::drain(rx));
   }
@@ -46,7 +54,6 @@
   dir.write("tree/back\\slash", "b");
   auto logs = run();
   ASSERT_TRUE(logs) << logs.error().full();
-  const fs::path zip = out / "game.zip";
   EXPECT_EQ(*logs, (Lines{"info: Creating zip archive: " + zip.string(),
                           "success: Archive created: " + zip.string() + " (" +
                               format_archive_size(fs::file_size(zip)) + ")"}));
@@ -74,12 +81,12 @@
   dir.write("tree/top.txt", "top");
   auto kept = run();
   ASSERT_TRUE(kept) << kept.error().full();
-  const std::string kept_bytes = dir.read("out/nested/game.zip");
-  auto removed = run(false, SourceFiles::removed_when_read);
+  const std::string kept_bytes = dir.read(zip);
+  auto removed = run({.source_files = SourceFiles::removed_when_read});
   ASSERT_TRUE(removed) << removed.error().full();
   EXPECT_EQ(*removed, *kept);
-  EXPECT_EQ(dir.read("out/nested/game.zip"), kept_bytes);
-  EXPECT_EQ(test::zip_reader_complaints(out / "game.zip"), "");
+  EXPECT_EQ(dir.read(zip), kept_bytes);
+  EXPECT_EQ(test::zip_reader_complaints(zip), "");
   Lines left;
   for (const auto& e : fs::recursive_directory_iterator(source)) left.push_back(e.path().lexically_relative(source).string());
   std::sort(left.begin(), left.end());
@@ -88,11 +95,11 @@
 
 TEST_F(PackArchiveTask, CancellationAndFailuresLeaveNoPartialArchive) {
   dir.write("tree/a.txt", "a");
-  dir.write("out/nested/game.zip", "earlier archive");
-  auto cancelled = run(true);
+  dir.write(zip.lexically_relative(dir.path()), "earlier archive");
+  auto cancelled = run({.cancelled = true});
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().full(), "Operation cancelled.");
-  EXPECT_EQ(dir.read("out/nested/game.zip"), "earlier archive");
+  EXPECT_EQ(dir.read(zip), "earlier archive");
 
   // The writer follows no link, to a folder or to a file: staging makes none.
   for (const char* target : {"", "a.txt"}) {
@@ -101,10 +108,8 @@
     auto failed = run();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().full(), "Cannot add \"link\" to the archive: it is not a regular file.");
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"game.zip"});
-    EXPECT_EQ(dir.read("out/nested/game.zip"), "earlier archive");
+    EXPECT_EQ(test::names_in(out), Lines{zip.filename().string()});
+    EXPECT_EQ(dir.read(zip), "earlier archive");
   }
 }
 
@@ -139,7 +144,7 @@
     auto failed = run();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().full(), message);
-    EXPECT_FALSE(fs::exists(out / "game.zip"));
+    EXPECT_FALSE(fs::exists(zip));
   }
 }
 
